The line editor tests for shortening a wrapped text partly check rows that the text never reaches. The backspace check at the row end looks for a blank row 6 that was never written, and the Esc check does the same for row 7. Both should fail if characters stay behind on a continuation row, and deleting with Del across the row end should be covered too.

The backspace check at the end of InsertShiftsTheTextAcrossTheRowEnd cannot catch the fault it is meant for. The prompt is two characters long and starts in column 69, so the text begins in column 71 and ten characters fit up to column 80. The script types exactly ten, `abcdefghij`, and then erases three. No character ever lands on row 6. The fixture's `keys` builds a new Console for each script, and `edit` probably goes through it, so the `ij` of the earlier insert case is gone as well. `EXPECT_EQ(row(6), "")` therefore holds even if the editor never blanks a cell.

The Esc test has a smaller version of the same gap. "Value? " starts in column 31, the text starts in column 38, and 43 characters fit on row 5. Of the 100 `q` characters, the other 57 stand on row 6, so the row 6 check is a real one. Row 7 stays untouched, and its check proves nothing about clearing a text that spans three rows.

Typing longer texts would be enough to make both checks meaningful, but the precondition would stay implicit, and that is how the present scripts went wrong. I prefer to stop while the editor waits, assert that the continuation rows hold the expected characters, and only then send the deleting key through `press`. `edit_until_waiting` should leave `editor` usable for this, because the exception comes from the wait for a key and not from handling one. The backspace case also gets its own test, since it has nothing to do with insert mode.

With twelve characters, `kl` stands on row 6 at the start. The first Backspace must leave `k` there. The second must leave row 6 blank and row 5 full, with the cursor at row 6, column 1, because the edit position is then behind a full row. The third takes the `j` and brings the cursor back to row 5, column 80. An editor that failed to blank the old tail would still show `kl` after the first key and fail at once, while the present ten-character script would let it through. For Esc, 150 characters put 43 on row 5, 80 on row 6 and 27 on row 7, so all three row checks afterwards depend on real clearing.

Deleting from the front is a different path worth pinning down, because every remaining character moves and the tail has to be pulled up from the next row. Home followed by three Del keys on the same twelve characters should give `defghijkl` on row 5, a blank row 6 and the cursor in column 71. The final state checked by the old backspace script, a blank row 6 after three deletions, is still checked, and the expectations that follow the Esc key keep their values. All of this concerns the tests alone, so the editor's behaviour is unaffected.

@@ -208,8 +208,28 @@
   EXPECT_EQ(row(5), std::string(68, ' ') + "> 12abcdefgh");
   EXPECT_EQ(row(6), "ij");
   EXPECT_EQ(cursor(), std::make_pair(5, 73));
-  edit("abcdefghij<BS><BS><BS><Enter>", 5, 69);
-  EXPECT_EQ(row(6), "");
+}
+
+TEST_F(Editor, DeletingPullsTheTextBackAcrossTheRowEnd) {
+  // Ten characters fit on row 5 behind the prompt; k and l stand on row 6.
+  edit_until_waiting("abcdefghijkl", 5, 69);
+  ASSERT_EQ(row(6), "kl");
+  const KeyEntry backspace = KeyEntry::ordinary(8);
+  editor->press(backspace);
+  EXPECT_EQ(row(6), "k");
+  editor->press(backspace);
+  EXPECT_EQ(row(5), std::string(68, ' ') + "> abcdefghij");
+  EXPECT_EQ(row(6), "");
+  EXPECT_EQ(cursor(), std::make_pair(6, 1));
+  editor->press(backspace);
+  EXPECT_EQ(row(5), std::string(68, ' ') + "> abcdefghi");
+  EXPECT_EQ(row(6), "");
+  EXPECT_EQ(cursor(), std::make_pair(5, 80));
+  // Del at the start moves the whole text, the part on row 6 included.
+  edit("abcdefghijkl<Home><Del><Del><Del><Enter>", 5, 69);
+  EXPECT_EQ(row(5), std::string(68, ' ') + "> defghijkl");
+  EXPECT_EQ(row(6), "");
+  EXPECT_EQ(cursor(), std::make_pair(5, 71));
 }
 
 TEST_F(Editor, PromptEndingInColumn80StartsTheTextOnTheNextRow) {
@@ -228,7 +248,13 @@
 }
 
 TEST_F(Editor, EscClearsAWrappedTextFromTheScreen) {
-  edit(std::string(100, 'q') + "<Esc><Enter>", 5, 31, "Value? ");
+  // 43 characters stand on row 5 behind the prompt, 80 on row 6, 27 on row 7.
+  edit_until_waiting(std::string(150, 'q'), 5, 31, "Value? ");
+  ASSERT_EQ(row(5), std::string(30, ' ') + "Value? " + std::string(43, 'q'));
+  ASSERT_EQ(row(6), std::string(80, 'q'));
+  ASSERT_EQ(row(7), std::string(27, 'q'));
+  editor->press(KeyEntry::ordinary(27));
+  EXPECT_EQ(editor->text(), "");
   EXPECT_EQ(row(5), std::string(30, ' ') + "Value?");
   EXPECT_EQ(row(6), "");
   EXPECT_EQ(row(7), "");
